The WebSocket echo server in the tests gives a test no way to ask for a short answer that arrives in fragments, or for a ping that arrives in the middle of a message. The client's handling of both therefore goes untested for short texts. A text message starting with "split:" should be answered with the text after the colon, as one fragmented text message with a ping between its first two fragments. This should work for any length, including an empty remainder, and with both echo timings. Other messages should be answered as they are today.

A WebSocket peer may cut a data message into several frames, and it may place control frames such as a ping between them. A client then has to collect the pieces, deliver one message, and answer the ping without disturbing the text it has collected so far. I want a test to be able to provoke exactly that from the echo server with a short, readable text.

Today neither echo path offers it on request. The held path builds its bytes with `serverFrame`, whose first byte is always 0x81 or 0x82, so the FIN bit is set and each held echo is a single frame. The immediate path calls `ws.write(net::buffer(data))`, and a test has no say in how that call frames the message. I expect Beast to send a short message as one frame and to fragment only messages larger than its write buffer. Neither path puts a ping inside a message.

The server already takes instructions as message texts, as `"burst"` shows, so a further text command fits best. A new `EchoTiming` value would be worse: timing and framing are independent, and a test may want fragments both at once and after the client's close. A command also lets a single connection mix split and ordinary answers. I choose a prefix rather than a fixed text, because the test should decide what is fragmented.

Beast can write fragments itself through `write_some`, and it can send a ping. That would serve only the immediate path, though, because the held path needs finished bytes that it can write to `ws.next_layer()` from the control callback. Building the frames by hand gives both timings the same byte sequence. The length encoding in `serverFrame` is correct for any frame, and only the first byte is too narrow. I therefore let that code take the first byte as an argument, under the name `frameBytes`, and keep `serverFrame` as a thin wrapper that passes 0x81 or 0x82 as before.

The new `splitFrames` puts at most three payload bytes in a frame. The first frame has 0x01, which is the text opcode without FIN. A ping with 0x89 follows, then zero or more continuation frames with 0x00, and finally one with 0x80. Three bytes is small enough that an ordinary word needs several frames. It also means that a multi-byte UTF-8 character can be cut in two, which the protocol allows and which a client must not reject.

Take `"split:hello"`. Under the present lines the immediate path echoes those 11 bytes unchanged, and the held path stores 0x81, 0x0B and the same 11 bytes. Under the new lines both produce 0x01 0x03 `"hel"`, then 0x89 0x04 `"ping"`, then 0x80 0x02 `"lo"`, and the client should deliver the single text `"hello"`. With `"split:messages"` the pieces are `"mes"`, `"sag"` and `"es"`, so the middle one exercises a continuation frame that is not final.

Short remainders need care, because a text of three bytes or fewer fits in the first frame. If that frame were final, the ping would come after the message instead of inside it. I always leave the first frame open and always send a closing one, even when it is empty. `"split:hi"` gives `"hi"`, the ping and an empty final frame, while a bare `"split:"` gives two empty frames around the ping and so one empty message. Nine bytes give three full frames, because the loop continues only while more than three bytes remain.

The prefix counts only in text messages, like `"burst"`, so binary data that happens to start with the same bytes is still echoed whole. Only the part up to the first colon is dropped, so `"split:a:b"` answers `"a:b"`. A text that starts with `"split:"` is no longer echoed literally. I know of no test that relies on that, but it is worth a search through the tests before this goes in.

On the immediate path the frames go straight to `ws.next_layer()`. This is safe because the connection's loop is synchronous and no `ws.write` is in progress at that point. The client's pong is read and dropped by a later `ws.read`. In the held case one entry now carries several frames, so the comment in the control callback should say so. The ping there reaches a client that has already sent its close, so a test should not demand a pong in that case.

A client test should pin down that `"split:hello"` yields exactly one text message `"hello"`, that a text such as `"split:a€b"` arrives intact although the euro sign is cut between frames, and that a bare `"split:"` yields one empty message. Sending an ordinary text afterwards would show that the connection survives the ping. The same check with `EchoTiming::kAfterClientClose` would cover fragments that arrive after the client's close.

@@ -11,6 +11,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <sys/socket.h>
@@ -150,9 +151,10 @@
 // A close frame of 4001 "bye" as a server sends it (unmasked).
 constexpr unsigned char kCloseFrame4001[] = {0x88, 0x05, 0x0F, 0xA1, 'b', 'y', 'e'};
 
-// A data frame as a server sends it (unmasked, final).
-std::string serverFrame(bool text, const std::string& payload) {
-    std::string frame(1, static_cast<char>(text ? 0x81 : 0x82));
+// A frame as a server sends it (unmasked). `head` is its first byte: the FIN bit 0x80, set on the
+// last frame of a message, together with the opcode.
+std::string frameBytes(unsigned char head, const std::string& payload) {
+    std::string frame(1, static_cast<char>(head));
     const uint64_t size = payload.size();
     // Sizes below 126 fit the length byte itself. 126 announces a 16-bit big-endian length and 127
     // a 64-bit one: 300 bytes give 126, 0x01, 0x2C.
@@ -166,6 +168,32 @@
         for (int shift = 56; shift >= 0; shift -= 8) frame += static_cast<char>((size >> shift) & 0xFF);
     }
     return frame + payload;
+}
+
+// A whole data message in a single final frame.
+std::string serverFrame(bool text, const std::string& payload) {
+    return frameBytes(text ? 0x81 : 0x82, payload);
+}
+
+// The most payload bytes in one frame of a split answer. Small, so that a short word already needs
+// several frames and a multi-byte UTF-8 character can be cut in two, which the protocol allows.
+constexpr size_t kSplitBytes = 3;
+
+// One text message in at least two frames, with a ping after the first: "hello" gives "hel", the
+// ping, "lo".
+std::string splitFrames(const std::string& text) {
+    // The first frame is never final, even when it holds the whole text, so the ping always falls
+    // inside the message.
+    std::string frames = frameBytes(0x01, text.substr(0, kSplitBytes));
+    frames += frameBytes(0x89, "ping");
+    size_t at = std::min(kSplitBytes, text.size());
+    // Opcode 0 continues the message.
+    while (text.size() - at > kSplitBytes) {
+        frames += frameBytes(0x00, text.substr(at, kSplitBytes));
+        at += kSplitBytes;
+    }
+    // The final frame is empty when the first one already held everything.
+    return frames + frameBytes(0x80, text.substr(at));
 }
 
 template <class Stream>
@@ -193,8 +221,9 @@
     // answers it: messages that reach the client after it has sent its close.
     std::vector<std::string> held;
     if (impl.timing == EchoTiming::kAfterClientClose) {
-        // Runs inside ws.read below, on this same thread, so `held` needs no lock. The held
-        // entries are complete frames and therefore go to the layer under the WebSocket stream.
+        // Runs inside ws.read below, on this same thread, so `held` needs no lock. Each held entry
+        // is one message as one or more complete frames and therefore goes to the layer under the
+        // WebSocket stream.
         ws.control_callback([&ws, &held](websocket::frame_type kind, beast::string_view) {
             if (kind != websocket::frame_type::close) return;
             for (const std::string& frame : held) net::write(ws.next_layer(), net::buffer(frame));
@@ -238,8 +267,18 @@
             return;
         }
         if (text && data == "burst") data = "m1";
+        // "split:hello" is answered with "hello" in several frames and a ping between the first two.
+        const bool split = text && data.rfind("split:", 0) == 0;
+        if (split) data.erase(0, data.find(':') + 1);
         if (impl.timing == EchoTiming::kAfterClientClose) {
-            held.push_back(serverFrame(text, data));
+            held.push_back(split ? splitFrames(data) : serverFrame(text, data));
+            continue;
+        }
+        if (split) {
+            // Complete frames again, so they bypass the WebSocket stream. The client's pong is
+            // consumed by a later ws.read.
+            const std::string frames = splitFrames(data);
+            net::write(ws.next_layer(), net::buffer(frames));
             continue;
         }
         // Sets the kind of the next write, so binary stays binary.
